When a script reads or writes a declared property by its tiny id and the object refuses, KxwDomBase only returns false. The trace file gets no line from these functions, so a script that sees undefined, or whose assignment has no effect, leaves no clue about which object and property were involved. With the general trace switch on, each such failed read or write should leave one trace line that identifies the operation, the object and the id. For a refused write, it should also say what kind of value was offered. Results must stay as they are.

Four functions here answer the wrapper by tiny id, and all of them fail silently. KxwDomBase::GetPropValueAndType clears the triple and returns false when GetDomPropertyInfo does not know the id. GetDomPropertyJsval sets the value to undefined and returns false in the same situation. SetDomPropertyJsval passes on whatever SetDomPropertyInfo returns. KxwDomBaseWithoutJsw::GetPropValueAndType always clears the triple and fails, and it does not even name its id parameter. The boolean is enough for the wrapper, but it tells nothing to a person reading a trace to find out why a script got undefined.

These functions are the right place for the trace because they are where the id, the object and the outcome come together. GetDomPropertyInfo and SetDomPropertyInfo are virtual, so tracing there would have to be repeated in every class that overrides them, and one forgotten override would leave a hole. The caller in the wrapper is another option, but it probably serves classes outside the DOM as well, and this class can report its own refusals without touching it.

The three failed reads have the same facts to report, so I want one small local helper that takes the function name, the object and the id. It tests xfbKxwTraceEnabled itself, because xfvKxwUtilReportTraceToFile writes unconditionally and leaves that test to its callers. I choose the general switch rather than the allocation one: a refused property is script behaviour, and someone looking for it should not have to wade through every operator new. I also choose the trace file over a severity-level message, because probing for a property that does not exist can be perfectly legitimate, and a message would reach users who have nothing to fix.

The write needs one more fact. A setter can refuse because the id is unknown or read-only, or probably because the value does not suit it, and the id alone does not separate these cases. Printing the value itself is tempting but wrong: converting an object to text follows the script's rules and can run its own toString, so turning on the trace could change what the page does. The type predicates of KxwJsval are enough to name the kind without a conversion. A function is also likely to answer IsObject, so IsFunction has to be asked first. Anything that no predicate recognises is reported as "other".

Take a read through GetDomPropertyJsval with id 12 on an object that does not know it. Today mrtValue becomes undefined, the result is false, and this function writes no trace line. Afterwards the value and the result are the same, and with tracing on the file also gets "KxwDomBase::GetDomPropertyJsval: No property for mnTinyId=12, this=" followed by the object's address. Now take a write of a string to id 12 that SetDomPropertyInfo refuses. It still returns false, and the trace line says that a value of kind string was not accepted.

The write path has one hazard. A setter may run a script, and that script could conceivably delete the object before the setter returns. The trace after the call therefore uses only the value of the this pointer and never reads a member or calls a virtual function. The kind is taken from mrtValue, which belongs to the caller, so it does not depend on the object either. The class name would be nice to have in the line, but it would mean asking the object for it, and the address can be matched with other trace lines that print this.

A successful call stays quiet. That includes a known property without a value in GetDomPropertyJsval, which returns true and is not a failure. With the switch off, the extra cost is one flag test on each failing path. The KxwDomBaseWithoutJsw case deserves its line more than the others, because such objects are internal and must never get an engine object, so a property read that arrives there hints at a mistake elsewhere.

A test should enable the trace, read an unknown id through both read functions, and check the function name, the id and the address in the file, along with the cleared triple and the undefined value. It should also refuse a write of a string and one of a function and check the two kinds, make one read on a KxwDomBaseWithoutJsw object, and confirm that none of these calls writes a line when the switch is off.

@@ -71,6 +71,26 @@
     if (mpeType) *mpeType = KXW_JSW_OBJ_PROP_TYPE_NONE;
 }
 
+// One trace line for a read by id that fails. Only the object's address is used, never the object.
+void TraceFailedRead(const char* mpszFunction, const void* mpvObject, short mnTinyId) {
+    if (!xfbKxwTraceEnabled()) return;
+    xfvKxwUtilReportTraceToFile("%s: No property for mnTinyId=%d, this=%p", mpszFunction, static_cast<int>(mnTinyId),
+                                mpvObject);
+}
+
+// The kind of an engine value for trace lines. The value is not converted: that could run a script's toString.
+const char* GetKindOfJsval(const KxwJsval& mrtValue) {
+    if (mrtValue.IsUndefined()) return "undefined";
+    if (mrtValue.IsNull()) return "null";
+    if (mrtValue.IsBoolean()) return "boolean";
+    if (mrtValue.IsNumber()) return "number";
+    if (mrtValue.IsString()) return "string";
+    // Asked before IsObject, since a function is an object too.
+    if (mrtValue.IsFunction()) return "function";
+    if (mrtValue.IsObject()) return "object";
+    return "other";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -203,6 +223,7 @@
                                      KXW_JSW_OBJ_PROP_TYPE_ENUM* mpeType, KxwDomPropertyInfo& mrtHolder) {
     // An unknown id clears the whole triple and fails, so callers never read stale values.
     if (!GetDomPropertyInfo(mnTinyId, mrtHolder)) {
+        TraceFailedRead("KxwDomBase::GetPropValueAndType", this, mnTinyId);
         SetFailedTriple(mppvValue, mpnLength, mpeType);
         return false;
     }
@@ -221,6 +242,7 @@
     KxwDomPropertyInfo tInfo;
     // An unknown id gives undefined and false.
     if (!GetDomPropertyInfo(mnTinyId, tInfo)) {
+        TraceFailedRead("KxwDomBase::GetDomPropertyJsval", this, mnTinyId);
         mrtValue.SetUndefined();
         return false;
     }
@@ -233,7 +255,13 @@
     // The engine value is wrapped as it is and handed to SetDomPropertyInfo, which decides whether
     // it is accepted.
     KxwDomPropertyInfo tInfo(mrtValue);
-    return SetDomPropertyInfo(mnTinyId, tInfo);
+    if (SetDomPropertyInfo(mnTinyId, tInfo)) return true;
+    // The setter may have run a script that deleted this object: only its address is used from here on.
+    if (xfbKxwTraceEnabled())
+        xfvKxwUtilReportTraceToFile(
+            "KxwDomBase::SetDomPropertyJsval: Value of kind %s not accepted for mnTinyId=%d, this=%p",
+            GetKindOfJsval(mrtValue), static_cast<int>(mnTinyId), static_cast<void*>(this));
+    return false;
 }
 
 bool KxwDomBase::GetPropertyByName(const char* mpszName, void** mppvValue, unsigned* mpnLength,
@@ -353,8 +381,10 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
-bool KxwDomBaseWithoutJsw::GetPropValueAndType(short, void** mppvValue, unsigned* mpnLength,
+bool KxwDomBaseWithoutJsw::GetPropValueAndType(short mnTinyId, void** mppvValue, unsigned* mpnLength,
                                                KXW_JSW_OBJ_PROP_TYPE_ENUM* mpeType, KxwDomPropertyInfo&) {
+    // Such objects never get an engine object, so a read that arrives here is worth a trace line.
+    TraceFailedRead("KxwDomBaseWithoutJsw::GetPropValueAndType", this, mnTinyId);
     // Objects without the wrapper never have properties to give: the triple is cleared and the
     // call fails.
     SetFailedTriple(mppvValue, mpnLength, mpeType);
